The picture checks repeat their scaffolding. Both tests carry the same loop, trace, read and readability assertion around the checks that differ. The reader closes the file and returns in several places, and it records success twice, as a flag and as an error text that is filled only on failure. Anyone who changes how a picture is opened or visited must keep these copies in step. Please have each of these things written once, so that the tests hold little more than their checks. Test names, checks, failure texts and stopping at the first fatal failure must stay as they are.

Both tests in `DemoArt` open with the same four lines of work: loop `n` up to `kPictures`, set a `SCOPED_TRACE` with the picture number, call `read_picture(picture_path(n))`, and assert `p.ok` with `p.error` as the message. Only after that do they differ. A third test would need another copy, and a change to how pictures are visited has to be made in each copy by hand.

`read_picture` has a similar problem on a smaller scale. It opens the file, measures it, sets up libpng, decodes and cleans up, all in one body. Once the file is open there are two ways out, the libpng failure branch and the normal end, and both call `std::fclose(f)` and return `p`. A further early return would have to remember the same call.

The result also says the same thing twice. `Picture` starts with `ok` false and `error` empty. Both failure branches write `error` and leave `ok` alone, while the successful end sets `ok` and leaves `error` alone. So `ok` is true exactly when `error` is empty, and a future failure branch could only break that by forgetting one of the two. I drop `ok` and let an empty `error` mean success, with a comment on the member that says so.

For the reader, I separate the libpng part from the file handling. `decode_picture` takes the open `FILE*` and a `Picture&`, and returns false from the branch that handles a missing struct or a jump back from libpng. `read_picture` then opens the file, measures and rewinds it, calls `decode_picture`, fills in the error text if that fails, and closes the file in one place. Each function still destroys or closes what it created itself.

I consider a `std::unique_ptr` with a closing deleter for the file instead. It would also remove the second `std::fclose`, but it would put an object with a non-trivial destructor into a function that libpng leaves and re-enters through `longjmp`. That can be made correct if the object is constructed before `setjmp`, but then the next reader has to check it. A plain function boundary needs no such argument.

The split has a small benefit of its own. Today `p` is a local variable of the function that calls `setjmp`, it is written after that call, and it is returned after a jump. C++ gives weak guarantees for non-volatile locals used that way. In `decode_picture` the picture belongs to the caller and is reached through a reference, so that question does not arise for it. I do not claim that this causes any failure now, because on that path the tests use only `ok` and `error`.

For the tests, I put the shared loop into a function template, `for_each_picture`, which takes a callable and calls it with the number and the picture. The first test ignores the number, and the second one still needs it, because its last check compares `n` with `kPictures - 1`. The lambda bodies sit at the same indentation as the old loop bodies, so the checks themselves do not have to move.

The other obvious route is a parameterised gtest suite over the picture numbers. It would remove the loop altogether, but it would also turn two test names into one name per picture and test. It would also carry on to the remaining pictures after a fatal failure. Something in the build may well select these tests by name, which I would have to check, and the gain does not justify that here.

The loop has one trap. An `ASSERT_` macro returns from the function it is written in. Today that function is the test, so a fatal failure ends the whole loop. Inside a lambda it ends only the lambda, and the loop would go on to the next picture. Therefore `for_each_picture` asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Non-fatal `EXPECT_` failures do not trigger this, so they still let the loop continue, as they do now.

Suppose picture 3 has a palette of 15 entries. At present `ASSERT_EQ(p.palette.size(), 16u)` in the second test fails, the test returns, and pictures 4 to 10 are not looked at. With the shared loop the same assertion fails under the same trace text, "picture 3", the lambda returns, `HasFatalFailure()` is true, and the loop stops at the same picture. Without that question the loop would go on to picture 4 and might report more failures than today.

Suppose instead that the file for picture 0 is missing. At present `std::fopen` returns null, `error` becomes "cannot open " followed by the path, `ok` stays false, and `ASSERT_TRUE(p.ok)` prints that text. Afterwards `error` holds the same text, `p.error.empty()` is false, and the assertion prints it in the same way. The only visible difference is that gtest names the expression `p.error.empty()` instead of `p.ok`. A file that libpng rejects likewise still gives "libpng cannot read " and the path, and it is closed once, after the libpng structs are destroyed.

The readability assertion lives in `for_each_picture` itself, so a picture that cannot be read never reaches the callable. A failure there returns from the helper, and since neither test has anything after the call, the test ends at that point just as it does today. `SCOPED_TRACE` also lives in the helper, and its scope covers the call, so failures inside the lambda still carry the picture number.

I add no new test, because this file is itself the test and its checks are what has to be preserved. The thing to confirm in review is that each assertion after the shared opening is still there with the same bounds, such as 64000 for the file size and 4 or 10 for the number of colours used. The two test names also have to stay unchanged. A useful manual check is to remove one picture from the build tree and see that both tests stop there with the path in the message.

@@ -15,8 +15,7 @@
 constexpr int kPictures = 11;
 
 struct Picture {
-    bool ok = false;
-    std::string error;
+    std::string error;  // why the picture could not be read; empty if it was
     long file_size = 0;
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
@@ -25,23 +24,14 @@
     std::vector<uint8_t> pixels;  // one index a pixel
 };
 
-Picture read_picture(const std::string& path) {
-    Picture p;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        p.error = "cannot open " + path;
-        return p;
-    }
-    std::fseek(f, 0, SEEK_END);
-    p.file_size = std::ftell(f);
-    std::rewind(f);
+// Decodes the open file into p; false if libpng cannot read it. libpng reports errors with
+// longjmp, so this is kept apart from opening and closing the file.
+bool decode_picture(FILE* f, Picture& p) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        p.error = "libpng cannot read " + path;
-        return p;
+        return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -62,8 +52,21 @@
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+Picture read_picture(const std::string& path) {
+    Picture p;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        p.error = "cannot open " + path;
+        return p;
+    }
+    std::fseek(f, 0, SEEK_END);
+    p.file_size = std::ftell(f);
+    std::rewind(f);
+    if (!decode_picture(f, p)) p.error = "libpng cannot read " + path;
     std::fclose(f);
-    p.ok = true;
     return p;
 }
 
@@ -73,11 +76,21 @@
     return std::string(QUEN_BUILD_DIR) + name;
 }
 
-TEST(DemoArt, EveryPictureIsAValidSixteenColourPicture) {
+// Reads the pictures in turn and calls check(n, picture) for each. An ASSERT in check returns
+// from check alone, so the loop itself has to stop after a fatal failure.
+template <typename Check>
+void for_each_picture(Check check) {
     for (int n = 0; n < kPictures; ++n) {
         SCOPED_TRACE("picture " + std::to_string(n));
         const Picture p = read_picture(picture_path(n));
-        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        check(n, p);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(DemoArt, EveryPictureIsAValidSixteenColourPicture) {
+    for_each_picture([](int, const Picture& p) {
         EXPECT_LT(p.file_size, 64000);
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, 400u);
@@ -96,14 +109,11 @@
         ASSERT_FALSE(used.empty());
         EXPECT_LT(*used.rbegin(), int(p.palette.size()))
             << "a pixel uses an index past the palette";
-    }
+    });
 }
 
 TEST(DemoArt, WindowColoursAreDarkAndLightAndScenesAreDrawn) {
-    for (int n = 0; n < kPictures; ++n) {
-        SCOPED_TRACE("picture " + std::to_string(n));
-        const Picture p = read_picture(picture_path(n));
-        ASSERT_TRUE(p.ok) << p.error;
+    for_each_picture([](int n, const Picture& p) {
         // The window shades with colour 0 or 15 and writes in the other one; like every picture
         // of the game they are black and white.
         ASSERT_EQ(p.palette.size(), 16u);
@@ -116,7 +126,7 @@
         // A scene that failed to draw would be nearly one colour; the locked card is sparse.
         std::set<int> used(p.pixels.begin(), p.pixels.end());
         EXPECT_GE(used.size(), n == kPictures - 1 ? 4u : 10u);
-    }
+    });
 }
 
 }  // namespace
